The login page tests check how a sign-in ends, but not what the page does while one is running. A page that sent the password twice, or stayed locked after a failure, could go unnoticed. Please cover that state for both ways of signing in. A running sign-in should show as busy, block its controls and ignore a further attempt. Cancelling single sign-on should leave the user on the login page, free to try again. After a refused password or a failed user lookup, the controls should be usable again.

The tests at these places look at a sign-in before it starts and after it ends. The wrong-password case closes the dialog, waits for it to go, types `kPassword` and submits again. The case with the unreadable user ends once the token is gone, no route was taken and the log line is there. The state in between, when the user could press something again, has no check here.

That state is a promise of the program. `LoginPage::onFormSubmit` is documented to disable the form, show the busy indicator and ignore further submits while its sign-in runs. `SsoLoginWidget` promises the same for its button, and adds a "Cancel" that gives up the wait for the browser. Both classes already offer accessors for this: `isSigningIn`, `busyIndicator` and, on the widget, `cancelButton`. So the tests can observe everything they need without any change to the program.

For the form I want one helper, `expectFormState`, which takes the page, whether a sign-in should be running, and a short text naming the moment. It compares five things: `isSigningIn`, the busy indicator, the two fields and the sign-in button. Checking them together matters, because a flag that is reset while the fields stay disabled is exactly the half-finished state a user would get stuck in. The text goes into every failure message, since the same helper runs at several moments.

For visibility I use `isVisibleTo` with the page as the argument, instead of `isVisible`. It answers whether the indicator would be seen if the page were shown, so the check depends on what the page does to its indicator and not on the state of the window. The indicator is a `QProgressBar`, which the page's header only declares in advance. Calling a `QWidget` method on it needs the full class, hence the new include.

The delicate part is catching the password sign-in while it is under way. Clicking the button and then polling with `waitUntil` would be fragile, because one round of event processing might carry the sign-in to its end. Instead I call `onFormSubmit` and keep the returned task in `first`. A `QCoro::Task` starts at once and runs until it first has to wait. The stand-in server handles its requests on the same thread, so it cannot answer before the event loop turns. The check right after the call therefore sees the running state every time.

The second submit goes through `runTask`. If the page ignores it as documented, that task is finished when it returns, and `runTask` does not enter the event loop at all. The first sign-in is then still waiting, so the form must still be locked. Only after that does the test run `first` to its end.

With concrete numbers: suppose the request log holds 0 token requests when `before` is taken. The first submit adds one and the second adds none, so the expected count is `before + 1`, which is 1, and the only route is "/homepage". A page that let the second submit through would log 2 requests. The count is compared with `before` rather than with a fixed number, so earlier requests do not matter.

A submit refused by validation belongs to the same subject. With "alice" as the user name and no password, the page reports "Required field" and no sign-in begins. The form has to stay editable, otherwise the user could not add the missing password. One call of the helper right after the error text covers that.

In the wrong-password case I put the check after the dialog has been removed, not when it opens. When the dialog appears, the sign-in coroutine is probably almost finished, but the test should not depend on that order. By the time the dialog has gone, the following lines already rely on a new submit being accepted. Today that new submit calls `setText` and `onFormSubmit` directly, and neither of these needs enabled fields. A form left disabled would therefore pass the present lines, while the new check reports it.

For single sign-on I need a sign-in that stays open. The fake provider asks for a user name and password unless `setAutoApprove` was called, and the fixture's browser only follows redirects. Leaving auto-approval off therefore keeps the flow waiting for as long as the test likes. That is simpler than delaying a reply, and it matches the real case of a user who closes the browser tab.

Once the browser has been asked to open the address, the test calls `authenticate` a second time. The widget documents that this yields an empty object when its own sign-in already runs. I check the visible consequence: `browser.opened` still has size 1. If a second flow were started, the size would become 2 and the extra wait would probably run into the `runTask` time-out. The test then checks that the button is disabled and that the busy indicator and "Cancel" are visible.

After the click on "Cancel", the test waits for `ssoIsIdle`. That helper returns a bool instead of recording expectations, because the flow ends through the event loop and the order in which the widget resets its parts is not something to pin down. Then there must be no POST to "/oidc/devid/token" and no route. I leave open whether a message appears, since the widget's description does not settle that.

A cancelled button that looks enabled may still be unusable, so the test goes on. It turns on auto-approval and clicks again. Now `browser.opened` must reach 2 and the routes must be exactly "/homepage". This shows that the abandoned flow leaves nothing behind that blocks the next one. The wait uses the 30 seconds that the existing end-to-end case allows for the same path.

The case with the 403 on the user request gets the matching ending. It closes the dialog and waits until the button is idle again, because staying on the page only helps if the user can start over. The existing checks keep their order and their values. Since the purpose of the file now includes a sign-in in progress, its opening comment should say so too.

@@ -1,9 +1,10 @@
 // The login page: what a server's configuration shows, validation, password sign-in and its failures,
-// single sign-on end to end, and the failure dialog's titles.
+// single sign-on end to end, the page while a sign-in runs, and the failure dialog's titles.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -58,6 +59,24 @@
         return box != nullptr;
     })) << "no authentication error dialog opened";
     return box;
+}
+
+// Compares the flag, the busy indicator and the controls of the credential form together, so a form
+// that is only half given back is noticed. `when` names the moment in the failure message.
+void expectFormState(const LoginPage& page, bool running, const char* when)
+{
+    EXPECT_EQ(page.isSigningIn(), running) << when;
+    EXPECT_EQ(page.busyIndicator()->isVisibleTo(&page), running) << when;
+    EXPECT_EQ(page.usernameField()->isEnabled(), !running) << when;
+    EXPECT_EQ(page.passwordField()->isEnabled(), !running) << when;
+    EXPECT_EQ(page.signInButton()->isEnabled(), !running) << when;
+}
+
+// Whether the button can be pressed and nothing of an earlier sign-in is left. Meant for waitUntil,
+// because a sign-in through the browser ends in the event loop.
+bool ssoIsIdle(const SsoLoginWidget& sso)
+{
+    return !sso.isSigningIn() && sso.button()->isEnabled() && !sso.busyIndicator()->isVisibleTo(&sso);
 }
 
 class LoginPageTest : public SignInTest {};
@@ -126,6 +145,7 @@
     QTest::keyClick(page.usernameField(), Qt::Key_Return);  // submits the whole form
     EXPECT_EQ(page.usernameError(), QString());
     EXPECT_EQ(page.passwordError(), QStringLiteral("Required field"));
+    expectFormState(page, false, "after a submit without a password");
     // Three blanks pass the check on the user name, which is therefore not trimmed first. The
     // cleared password is what still keeps this second submit from sending a request.
     page.usernameField()->setText(QStringLiteral("   "));  // blanks are not empty
@@ -161,12 +181,37 @@
     // Asks for a page without any message box child, so the wait ends only when the closed dialog
     // has been removed from the page, not merely hidden.
     ASSERT_TRUE(waitUntil([&] { return !page.findChild<QMessageBox*>(); }));
+    // setText and onFormSubmit below would work on disabled fields too; a user needs them enabled.
+    expectFormState(page, false, "after a refused password");
 
     page.passwordField()->setText(kPassword);
     runTask(page.onFormSubmit());
     EXPECT_EQ(navigator.routes, QStringList{"/homepage"});
     ASSERT_TRUE(api().signedInUser());
     EXPECT_EQ((*api().signedInUser())->sub, seed::kAlice);
+}
+
+// The first submit is started but not awaited. It runs up to its wait for the server, which answers
+// on this same thread, so the sign-in cannot end before the event loop runs again.
+TEST_F(LoginPageTest, ARunningPasswordSignInLocksTheFormAndIgnoresAnotherSubmit)
+{
+    useServer(kLocal);
+    LoginPage page(sondrix::testing::processWideServices());
+    page.show();
+    page.usernameField()->setText(seed::kAlice);
+    page.passwordField()->setText(kPassword);
+    expectFormState(page, false, "before the submit");
+    const int before = server().requestLog().matching("/api/v3/token", "POST").size();
+
+    auto first = page.onFormSubmit();
+    expectFormState(page, true, "while the sign-in runs");
+    // An ignored submit is finished at once, so the first one is still waiting afterwards.
+    runTask(page.onFormSubmit());
+    expectFormState(page, true, "after a second submit");
+
+    runTask(std::move(first));
+    EXPECT_EQ(server().requestLog().matching("/api/v3/token", "POST").size(), before + 1);
+    EXPECT_EQ(navigator.routes, QStringList{"/homepage"});
 }
 
 // Nothing but unticking the box happens on the first page. The second page then has to start
@@ -222,6 +267,39 @@
     EXPECT_EQ(server().requestLog().matching("/oidc/devid/token", "POST").size(), 1);
 }
 
+// Without auto-approval the provider asks for a user name and password, which the test's browser never
+// enters. The sign-in therefore stays open until it is cancelled.
+TEST_F(LoginPageTest, ACancelledSingleSignOnStaysOnThePageAndCanBeStartedAgain)
+{
+    useServer(kSsoOnly);
+    LoginPage page(sondrix::testing::processWideServices());
+    page.show();
+    SsoLoginWidget* sso = page.ssoButtons().first();
+    ASSERT_TRUE(waitUntil([&] { return sso->phase() == SsoLoginWidget::Phase::ready; }));
+    EXPECT_TRUE(ssoIsIdle(*sso));
+
+    sso->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return !browser.opened.isEmpty(); }));
+    runTask(sso->authenticate());  // ignored, since this button's sign-in runs already
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_TRUE(sso->isSigningIn());
+    EXPECT_FALSE(sso->button()->isEnabled());
+    EXPECT_TRUE(sso->busyIndicator()->isVisibleTo(sso));
+    EXPECT_TRUE(sso->cancelButton()->isVisibleTo(sso));
+
+    sso->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return ssoIsIdle(*sso); }));
+    EXPECT_EQ(server().requestLog().matching("/oidc/devid/token", "POST").size(), 0);
+    EXPECT_TRUE(navigator.routes.isEmpty());
+
+    // The abandoned attempt must not stand in the way of the next one.
+    server().oidc().setAutoApprove(seed::kAlice);
+    sso->button()->click();
+    ASSERT_TRUE(waitUntil([&] { return !navigator.routes.isEmpty(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(navigator.routes, QStringList{"/homepage"});
+}
+
 // The second provider is a copy of the first with another name and a discovery address that does
 // not exist, so the address is what makes its discovery fail.
 TEST_F(LoginPageTest, AFailedDiscoveryReplacesOnlyItsOwnButton)
@@ -269,6 +347,9 @@
     ASSERT_TRUE(waitUntil([&] { return !api().tokens().hasAccessToken(); }));
     EXPECT_TRUE(navigator.routes.isEmpty());
     EXPECT_TRUE(appLog().contains(QLatin1String("Failed to get user info: ")));
+    // Staying on the page helps only if the user can start over from it.
+    box->close();
+    EXPECT_TRUE(waitUntil([&] { return ssoIsIdle(*sso); }));
 }
 
 }  // namespace
